The tests for folders that cannot be opened use only direct paths. Also cover a link whose target is missing, a link to a regular file and a path that runs through a file, because callers must not mistake these for a folder in use. The dangling link should lock normally once its target exists.

The cases table has three inputs: a missing name `yok`, a regular file `dosya.txt`, and a path with an embedded NUL. None of them goes through a symbolic link, although `lock_folder()` is documented to follow one. A link is where the difference between "in use" and "cannot be opened" could go wrong unnoticed: the link itself exists, but what it leads to is missing or is not a folder.

The loop already makes the right three checks for such paths: no value, `held_elsewhere` false, and the system's text in `detail`. So I extend the table rather than write a separate test. A link `kopuk` to the missing `yok` should give "No such file or directory", the same text as `yok` itself. A link `dosya_bagi` to `dosya.txt` should give "Not a directory", and so should `dosya.txt/alt`, where a file stands in the middle of the path. I keep the NUL case at the end, because the comment above the test speaks of the last path.

The table alone does not show that the dangling link was refused because of its target. After the loop I therefore check that `yok` still does not exist, so that asking for a lock has not made the folder. Then I create it and lock through `kopuk` again. The same string that gave an error a moment earlier must now give a lock, and while that lock lives, `lock_folder()` on `yok` must be refused with `held_elsewhere` true. This puts both kinds of refusal side by side for one folder.

Only the test needs to change. The lock is an `flock` on the opened folder, and the open probably follows links and insists on a directory, which yields these error texts. I leave out a link that points to itself, because the wording of that error differs between C libraries. The second lock sits in its own scope with the refusal, so it is released before `temp` deletes its tree.

@@ -94,11 +94,17 @@
 TEST(FolderLock, AFolderThatCannotBeOpenedIsNotTakenForAHeldOne) {
     TempFolder temp;
     { std::ofstream(temp.path() / "dosya.txt") << "x"; }
+    // Both links exist themselves; what they lead to is missing or is no folder.
+    fs::create_symlink(temp.path() / "yok", temp.path() / "kopuk");
+    fs::create_symlink(temp.path() / "dosya.txt", temp.path() / "dosya_bagi");
     const struct {
         std::string path, detail;
     } cases[] = {
         {(temp.path() / "yok").string(), "No such file or directory"},
+        {(temp.path() / "kopuk").string(), "No such file or directory"},
         {(temp.path() / "dosya.txt").string(), "Not a directory"},
+        {(temp.path() / "dosya_bagi").string(), "Not a directory"},
+        {(temp.path() / "dosya.txt" / "alt").string(), "Not a directory"},
         {temp.path().string() + std::string(1, '\0') + "x", "Invalid argument"},
     };
     for (const auto& c : cases) {
@@ -107,6 +113,17 @@
         EXPECT_FALSE(lock.error().held_elsewhere) << c.path;
         EXPECT_EQ(lock.error().detail, c.detail) << c.path;
     }
+    // Asking for the missing folder has not made it. Once it exists, the link refused above locks
+    // it, and its own path is then refused as held.
+    EXPECT_FALSE(fs::exists(temp.path() / "yok"));
+    fs::create_directory(temp.path() / "yok");
+    {
+        const auto lock = lock_folder((temp.path() / "kopuk").string());
+        ASSERT_TRUE(lock.has_value()) << lock.error().detail;
+        const auto refused = lock_folder((temp.path() / "yok").string());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().held_elsewhere) << refused.error().detail;
+    }
 }
 
 }  // namespace
